The archive test that loads raw names such as "Q-1" and "H.1" holds no level, so nothing there shows that a raw level name is kept as stored and found under it. It also gets rid of the loaded items only by clearing the whole cube. The test should cover raw level names, and deletion of a level, the hierarchy and the dimension individually, since a wrongly filed item could not be deleted.

The hand-made file contains a dimension "Q-1" with a hierarchy "H.1", but after the hierarchy's five empty texts come two zero counts, for its attachments and its levels. The loaded hierarchy is therefore empty. The checks then look up "Q-1" and "H.1", call `cube->clear()` and expect `dimensionCount()` to be 0. A reader that altered a level name, or filed the level under a different key than its name, would pass this test unnoticed. The final count is weak as well, because clearing a cube can empty its collections without looking up any single item by name.

I give "H.1" two levels, "L.1" and "L-2", which use the same two kinds of character as the names already in the test. Each level record has its key text, its object record, its fields, no properties, no attachments and no members. Members would bring in full paths and the member index, which is a different question from how a level is filed. The second level names "L.1" in the text after its property count. I take that text to be the name of the level above, so this is probably what an ordinary writer stores there. The expected number of members in the file stays 0, so the rest of the hand-made bytes still fit.

With the present lines, a file holding "H.1" gives a hierarchy with no levels, and the only check on it is that its name is "H.1". With the new lines, `levelCount()` must be 2, and `levelByName("L.1")` and `levelByName("L-2")` must each return a level whose `name()` is exactly that text. If the reader turned "L.1" into some cleaned form, either the lookup or the name comparison would fail. The hierarchy is now checked for null before its name is read, so a failed lookup is reported as a failed assertion instead of crashing the test program.

For deletion I keep the `clear()` check on the fully loaded cube, because replacing it would lose a case. The same file is then loaded a second time and taken apart from the bottom up: first `deleteLevel` on "L-2", then `deleteHierarchy`, then `deleteDimension`, with a count after each step. After the first step one level must remain and it must be "L.1", which also catches a deletion that removes the wrong level. Levels and hierarchies are keyed by "K" plus their name, so these calls probably depend on the key matching the stored name, and that is what the test should pin down.

The existing `traps()` check stays as the last line, so it now also covers the second load and the individual deletions. A failure that the error trap reports during any of these steps makes the test fail, even when the counts come out right. The file is written once and its path is kept for both loads, so both start from identical bytes. No model code needs to change for this; I expect the present reader and deletions to satisfy the new checks.

@@ -277,15 +277,46 @@
     b.int32(1).text("H.1").firstStoring();
     b.text("H.1").boolean(false).boolean(false);
     for (int i = 0; i < 5; ++i) b.text("");
-    b.int32(0).int32(0);
+    b.int32(0).int32(2);                                   // attachments, levels
+    for (const char* name : {"L.1", "L-2"}) {
+        b.text(name).firstStoring();
+        b.text(name).boolean(false).text("").boolean(false).boolean(false).int32(0).int32(0).int32(0).text("");
+        b.int32(4).int32(1);
+        for (int i = 0; i < 6; ++i) b.text("");
+        // No properties, no attachments and no members.
+        b.int32(0).text(QLatin1String(name) == QLatin1String("L-2") ? "L.1" : "").int32(0).int32(0);
+    }
     b.boolean(false).boolean(false).int32(0).int32(0);
     b.int32(0).int32(0).boolean(false);
-    cube->load(writeFile("raw.vtc", b.bytes()), false);
+    const QString path = writeFile("raw.vtc", b.bytes());
+    cube->load(path, false);
     const DimensionRef d = cube->dimensionByName("Q-1");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->hierarchyByName("H.1")->name(), "H.1");
+    const HierarchyRef h = d->hierarchyByName("H.1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->name(), "H.1");
+    ASSERT_EQ(h->levelCount(), 2);
+    for (const char* name : {"L.1", "L-2"}) {
+        const LevelRef l = h->levelByName(name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->name(), name);
+    }
     cube->clear();
     EXPECT_EQ(cube->dimensionCount(), 0);
+
+    // Read again and deleted one by one, from the level up to the dimension.
+    cube->load(path, false);
+    const DimensionRef again = cube->dimensionByName("Q-1");
+    ASSERT_NE(again, nullptr);
+    const HierarchyRef rawHierarchy = again->hierarchyByName("H.1");
+    ASSERT_NE(rawHierarchy, nullptr);
+    rawHierarchy->deleteLevel(rawHierarchy->levelByName("L-2"));
+    ASSERT_EQ(rawHierarchy->levelCount(), 1);
+    EXPECT_EQ(rawHierarchy->levelAt(1)->name(), "L.1");
+    again->deleteHierarchy(rawHierarchy);
+    EXPECT_EQ(again->hierarchyCount(), 0);
+    cube->deleteDimension(again);
+    EXPECT_EQ(cube->dimensionCount(), 0);
     EXPECT_EQ(traps(), 0);
 }
 
